A window's handler may destroy its own frame, for example when a click dismisses the window. Today the instance object is deleted before that handler gets control back, so the handler cannot use its members afterwards and has to make the destroy call its last step.

Let a handler that runs through `OnFrameMessage` destroy its own frame and still finish its work on the object. The param slot should still be empty as soon as the frame is destroyed. In this case the destructor runs later, once the outermost message on that object has finished. Other destructions keep their present timing.

`UiCtlInstanceDispatch` deletes the object as soon as the `FRAME_MSG_DESTROY` call to `OnFrameMessage` has returned. The comment there explains why it waits that long: the member function is still running on the object. That covers the destroy message's own call, but not a second `OnFrameMessage` call on the same object that is still active further up the stack. The frame system allows a procedure to destroy frames while it handles a message, so this nesting is ordinary use.

Take a frame with id 7 whose `OnMouseUp` calls `FrameDestroy(m_frameId)` and then reads `m_frameId` again. The destroy message arrives as a nested dispatch while `OnMouseUp` is still running. Under the present lines that nested dispatch runs `OnFrameMessage`, executes `delete UiCtlInstanceGet(hdr)` and sets the slot to `nullptr`. When `FrameDestroy` returns, the object no longer exists, so the handler's second read of `m_frameId` has no meaningful value. A handler can avoid this only by copying what it needs into locals or by destroying the frame last, and nothing in the dispatcher says so.

What is missing is the knowledge of which objects have a call in progress. I keep that as a small stack-allocated record, `RunningCall`, created at the top of `OnFrameMessage` and linked from the innermost call outwards. When the destroy message has been handled, `RetireToRunningCall` walks the list and gives the object to the outermost record that names it. That record holds the object in a `std::unique_ptr`, so the object is deleted when that call ends. In the example, the second read of `m_frameId` now yields 7, and the destructor runs after the base procedure has handled the mouse message.

The outermost record is the right owner because handlers can nest more than once. Suppose a handler sends a message to its own frame and the inner handler destroys that frame. Two calls on the object are then still running when the object is retired. If the inner record owned it, the object would disappear before the outer handler finished. The loop therefore keeps the last match it finds on its way outwards. The destroy message's own record is already gone by then, because its `OnFrameMessage` has returned, so it never counts as a match.

A depth counter in `CUiCtlInstance` would be the obvious alternative, but it adds a member to a class that many windows derive from, for something only the dispatcher needs. The list keeps this bookkeeping local. A plain static pointer is enough, since the frame system runs everything on one thread. Putting the record in `OnFrameMessage` rather than in `UiCtlInstanceDispatch` also means that it covers exactly the time a handler or the base is running on behalf of the object.

I want the usual destruction to stay exactly as it is. If no other call on the object is running, `RetireToRunningCall` returns false, and the dispatcher deletes the object on the spot and then clears the slot, in the present order. A parent handler that destroys a child frame also takes this path, because the parent's record names a different object. In the deferred case the slot is cleared immediately too, so later messages to that slot get 0 from the existing check, even though the object is still alive for its handler.

The base procedure still runs after a handler has destroyed the frame, as it does now, and the object is deleted only once the base returns. One consequence is that a frame destroyed from inside the base procedure, while an outer `OnFrameMessage` is waiting for it, also has its object deleted slightly later. The record's destructor unlinks itself before the `unique_ptr` member releases the object, so the list is consistent if the object's destructor dispatches further messages. If an assertion hook throws through a handler, unwinding restores the list and deletes a retired object.

The real cost is the timing of the destructor. In the nested case it runs after `FrameDestroy` has returned, when the frame id is already dead. A destructor that passes `m_frameId` to a frame function that rejects dead ids would then fail, so the derived classes still have to be checked for that. Handlers must also treat `m_frameId` as a dead id after destroying the frame; `FrameIsValid` accepts one and can tell them. Frame procedures that call a method on the object directly, without going through `OnFrameMessage`, gain nothing from this and behave as before.

A test should use a handler that destroys its own frame, then check that the slot is empty, that its members still hold their values and that the destructor has not run. After the outer message returns, the destructor count should be exactly one. A second case should nest two handlers on one object and destroy the frame in the inner one. A third should destroy a frame with no handler running and confirm that its object is gone when `FrameDestroy` returns.

@@ -3,7 +3,48 @@
 
 #include "Base/Os/Assert.h"
 
+#include <memory>
+
+namespace {
+
+// One OnFrameMessage call in progress. The records live on the stack and are linked from the
+// innermost call outwards; all frame procedures run on one thread, so a plain static will do.
+struct RunningCall {
+    explicit RunningCall(CUiCtlInstance* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks first: m_retired is released after this body, and the object's destructor may
+    // dispatch messages of its own.
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    CUiCtlInstance* const m_object;
+    RunningCall* const m_outer;
+    std::unique_ptr<CUiCtlInstance> m_retired;  // the object, once its frame is destroyed
+
+    static inline RunningCall* s_innermost = nullptr;
+};
+
+// Hands the object to the outermost call still running on it, which deletes it when it ends.
+// False when there is no such call; the object then stays the caller's.
+bool RetireToRunningCall(CUiCtlInstance* object) {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = RunningCall::s_innermost; call; call = call->m_outer) {
+        if (call->m_object == object)
+            outermost = call;
+    }
+    if (!outermost)
+        return false;
+    outermost->m_retired.reset(object);
+    return true;
+}
+
+}  // namespace
+
 uintptr_t CUiCtlInstance::OnFrameMessage(const FrameMsgHdr* hdr, void* data, void* result) {
+    // Keeps the object alive to the end of this call, even when a handler destroys the frame.
+    RunningCall call(this);
     // Handlers receive only the pointers their message uses: closing and insets get just the
     // result, while gamepad and notify handlers get both data and result.
     switch (hdr->msgId) {
@@ -44,7 +85,8 @@
         default: break;
     }
     // Reached for unmapped messages too. The base's return value is the answer, so a handler can
-    // reply only through the result pointer.
+    // reply only through the result pointer. The base runs even when the handler has destroyed
+    // the frame; a retired object is deleted after the base returns.
     return FrameCallBaseProc(hdr, data, result);
 }
 
@@ -73,9 +115,12 @@
     const uintptr_t answer = UiCtlInstanceGet(hdr)->OnFrameMessage(hdr, data, result);
     // Deletion waits until OnFrameMessage has returned, since that member function is still
     // running on the object while the base handles the destroy message. The answer is already held
-    // in a local.
+    // in a local. When a handler destroyed its own frame, outer calls are still running on the
+    // object too, and the outermost of them deletes it. The slot is emptied here either way.
     if (hdr->msgId == FRAME_MSG_DESTROY) {
-        delete UiCtlInstanceGet(hdr);
+        CUiCtlInstance* object = UiCtlInstanceGet(hdr);
+        if (!RetireToRunningCall(object))
+            delete object;
         *hdr->param = nullptr;
     }
     return answer;
